The sequence builders know their result's length from the input count, yet they reach it through far more storage than that. The all-pairs sequence writes out the same successor list once per byte value. The seeded walk keeps one heap-allocated list of `unsigned` per byte. Both keep the open path and the finished circuit apart, then copy the circuit to reverse it. Please rework this so that working storage stays close to the size of the sequence, and results are not grown step by step. Every sequence must stay byte for byte what it is today, including seeded walks for a given seed.

The three builders here all produce sequences whose length follows from `inputCount`. With `count` as `1u << inputCount`, the exhaustive list has `count` entries, the all-pairs sequence has `count * count + 1`, and the seeded walk adds `walkTailLength` bytes to that. The present code uses none of this knowledge: `vectors`, `stack`, `circuit` and each successor list all grow through `push_back`.

The largest excess is the successor table. `eulerCircuit` takes a `std::vector<std::vector<unsigned>>`, so `allPairsSequence` has to fill one, although each of its lists is the same: `count - 1 - k` for rising `k`. For `inputCount` 8 that means 256 separate lists of 256 `unsigned` values, 65536 entries in all, to express a formula. `seededWalk` does need a table, because each byte's successors are shuffled separately, but its entries are byte values, and one `uint8_t` apiece is enough.

The second excess is inside `eulerCircuit`. It keeps the open path in `stack` as `unsigned`, appends finished bytes to `circuit`, and finally builds another vector from `rbegin` and `rend`, because Hierholzer's algorithm finishes the circuit last byte first. The path and the circuit are each able to reach the full length of the sequence, and the reversed copy is a third run of that length.

I can fold all three into the result. Each byte that enters the path, apart from the starting 0, uses up one ordered pair, and a byte leaves the path only to join the circuit. The path and the circuit together therefore never hold more than `count * count + 1` bytes, which is the final length. So one buffer of that size can hold the path growing from the front and the circuit growing from the back. Filling the circuit from the back also puts it in reading order, so the reversal disappears.

The boundary needs care. Before a push, at least one pair is still unused, so the path end lies strictly below the start of the circuit and the slot is free. Before a pop, the two may touch. I therefore read the byte at the end of the path first, shorten the path, and only then write the byte in front of the circuit. When every pair is used, that write lands on the very slot the byte came from, which is harmless. The loop ends when the path is empty, and by then the circuit fills the buffer.

For the successors, I want `eulerCircuit` to ask for the k-th successor of a byte instead of receiving a table. A template parameter for the callable suits that: `allPairsSequence` passes its formula and needs no table, while `seededWalk` passes a lookup into a flat table of `count * count` bytes. Keeping a table parameter and merely flattening it would still force the all-pairs case to write out identical rows. A `std::function` would also work, but it adds an indirect call for each pair and gains nothing, since the helper is local to this file.

A small example shows that the order holds. For `inputCount` 1, the all-pairs successors of both bytes are 1 and then 0. Today `stack` grows to 0, 1, 1, 0, 0, `circuit` collects 0, 0, 1, 1, 0, and the reversed copy is 0, 1, 1, 0, 0. With the single buffer of five bytes, the path fills it with 0, 1, 1, 0, 0, and each pop then writes its byte back to the same slot, so the result is again 0, 1, 1, 0, 0.

That example never closes the path early, so I also check one that does. Suppose both bytes take 0 first and then 1, an order that a shuffle may give. The path becomes 0, 0, 1, 0 and is stuck, because byte 0 has no successors left. That last 0 moves to slot 4, the path shrinks to three bytes, and byte 1 still has its loop, so a 1 goes into slot 3, just in front of the circuit. Unwinding gives 0, 0, 1, 1, 0, and the present code gives the same after its reversal.

For seeded walks the order of draws matters as much as the circuit. The rows must be shuffled in ascending byte order, each from a list that starts ascending, with `i` running from `count` down to 2, and the tail must draw from the same `state` afterwards. `std::iota` on a `uint8_t` row gives the ascending start; with 256 entries its counter wraps only after the last value is stored. Reserving room for the tail means appending it costs at most one reallocation. `std::iota` needs `<numeric>` and `std::swap` belongs to `<utility>`, so those replace `<algorithm>`. I also include `<string>` directly, because the input count check probably builds its message with `std::to_string`.

The signatures do not change, so `DwellSweep.cpp`, which calls `allPairsSequence`, needs no attention. The existing tests expect 81, 321 and 1089 bytes from `seededWalk` for 2, 4 and 5 inputs, which match 16, 256 and 1024 pairs plus 1 and the 64 tail bytes. Lengths alone would not catch a changed order, though. A useful extra check would pin the literal all-pairs sequence for one input, 0, 1, 1, 0, 0, and compare a short seeded walk with its present bytes.

@@ -1,7 +1,9 @@
 #include "VectorSequence.h"
 
-#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,8 +17,10 @@
 
 std::vector<uint8_t> exhaustiveVectors(int inputCount) {
     requireInputCount(inputCount);
+    const unsigned count = 1u << inputCount;
     std::vector<uint8_t> vectors;
-    for (unsigned byte = 0; byte < (1u << inputCount); ++byte) {
+    vectors.reserve(count);
+    for (unsigned byte = 0; byte < count; ++byte) {
         vectors.push_back(static_cast<uint8_t>(byte));
     }
     return vectors;
@@ -32,23 +36,28 @@
     return z ^ (z >> 31);
 }
 
-// An Euler circuit of the complete directed graph with loops (Hierholzer, iterative) from 0:
-// from each byte its unused successors are taken in the order `successors` gives.
-std::vector<uint8_t> eulerCircuit(const std::vector<std::vector<unsigned>>& successors) {
-    const size_t count = successors.size();
-    std::vector<size_t> nextSuccessor(count, 0);
-    std::vector<unsigned> stack{0};
-    std::vector<uint8_t> circuit;
-    while (!stack.empty()) {
-        unsigned at = stack.back();
+// An Euler circuit of the complete directed graph with loops on the bytes below `count`
+// (Hierholzer, iterative) from 0: from each byte its unused successors are taken in the order
+// successorOf(byte, 0), successorOf(byte, 1), ...
+// One buffer of the final length holds the open path, growing from the front, and the finished
+// circuit, growing from the back. Every byte in it but the first has used up an edge of its own,
+// so the two never overlap.
+template <typename SuccessorOf>
+std::vector<uint8_t> eulerCircuit(unsigned count, SuccessorOf successorOf) {
+    std::vector<uint8_t> sequence(count * count + 1);
+    std::vector<unsigned> nextSuccessor(count, 0);
+    size_t pathEnd = 1; // the path starts as the single byte 0
+    size_t circuitBegin = sequence.size();
+    while (pathEnd > 0) {
+        const uint8_t at = sequence[pathEnd - 1];
         if (nextSuccessor[at] < count) {
-            stack.push_back(successors[at][nextSuccessor[at]++]);
+            sequence[pathEnd++] = successorOf(at, nextSuccessor[at]++);
             continue;
         }
-        circuit.push_back(static_cast<uint8_t>(at));
-        stack.pop_back();
+        --pathEnd;
+        sequence[--circuitBegin] = at;
     }
-    return std::vector<uint8_t>(circuit.rbegin(), circuit.rend());
+    return sequence;
 }
 
 } // namespace
@@ -57,30 +66,29 @@
     requireInputCount(inputCount);
     // Successors highest first.
     const unsigned count = 1u << inputCount;
-    std::vector<std::vector<unsigned>> successors(count);
-    for (auto& list : successors) {
-        for (unsigned k = 0; k < count; ++k) {
-            list.push_back(count - 1 - k);
-        }
-    }
-    return eulerCircuit(successors);
+    return eulerCircuit(count, [count](unsigned, unsigned k) {
+        return static_cast<uint8_t>(count - 1 - k);
+    });
 }
 
 std::vector<uint8_t> seededWalk(int inputCount, uint64_t seed) {
     requireInputCount(inputCount);
     const unsigned count = 1u << inputCount;
     uint64_t state = seed;
-    std::vector<std::vector<unsigned>> successors(count);
-    for (auto& list : successors) {
-        for (unsigned k = 0; k < count; ++k) {
-            list.push_back(k);
-        }
+    // A flat table: `count` successors for each byte, in the order the walk takes them.
+    std::vector<uint8_t> successors(count * count);
+    for (unsigned byte = 0; byte < count; ++byte) {
+        uint8_t* const row = successors.data() + byte * count;
+        std::iota(row, row + count, uint8_t{0});
         // Fisher-Yates with the walk's own generator, the same on every platform.
-        for (size_t i = list.size(); i > 1; --i) {
-            std::swap(list[i - 1], list[nextRandom(state) % i]);
+        for (size_t i = count; i > 1; --i) {
+            std::swap(row[i - 1], row[nextRandom(state) % i]);
         }
     }
-    std::vector<uint8_t> walk = eulerCircuit(successors);
+    std::vector<uint8_t> walk = eulerCircuit(count, [&](unsigned byte, unsigned k) {
+        return successors[byte * count + k];
+    });
+    walk.reserve(walk.size() + walkTailLength);
     for (int i = 0; i < walkTailLength; ++i) {
         walk.push_back(static_cast<uint8_t>(nextRandom(state) % count));
     }
